NormaliseCoordinates documents scale 1 for points that are all in one place, but rounding in the mean can leave such points with a tiny, meaningless scale. Conversely, widely or very narrowly spread points silently get scale 1 when their squared deviations overflow or underflow. Coincident points should get scale 1 and their own position as centre, and these extreme spreads their real scale. Ordinary frames must not change.

NormaliseCoordinates sums the squared deviations dx and dy into squares, takes the root mean square, and falls back to 1.0 when that is zero or not finite. The fallback is meant for points without any spread, but the test sits on a number that can be wrong in both directions. For coincident points the mean carries the rounding of the sums, so dx and dy can be nonzero although the points are identical. For distinct points the squaring can leave the range of double although the deviations themselves are perfectly representable.

Take three points at (0.1, 0.1). Their sum in double is 0.30000000000000004, and a third of that is one unit in the last place above 0.1. Each deviation is then about -1.39e-17, and so the present scale is about 1.39e-17 instead of 1. Divided by that scale, every point lands at -1 on both axes rather than at 0, so pure rounding noise becomes a coordinate of full size. With an exact comparison against the first point, the centre is 0.1 and the scale stays 1. A tolerance on the computed scale would be the other option, but it would have to guess where a real, tight cluster begins, whereas comparing the coordinates needs no guess.

Now take (-1e200, 0) and (1e200, 0). The present squares is infinite, so the scale becomes 1 and the frame does no scaling at all. Dividing the deviations by the largest one first gives a sum of 2, a root mean square of about 0.707, and a scale of about 7.07e199. With 1e-200 in place of 1e200 the squares vanish today, and the same calculation gives about 7.07e-201. I could use the scaled sum for every input, but the extra divisions could change the last bits of ordinary fits. I therefore keep the direct formula whenever squares is a normal number and use the scaled one otherwise. A subnormal sum also takes the second route, because it has already lost digits.

The final check has to become stricter along with this. A subnormal scale can now come out of the scaled calculation, and its reciprocal may overflow; the frame mapping probably multiplies by that reciprocal. std::isnormal rejects it together with zero, infinity and NaN, so non-finite coordinates still end at 1.0. A NaN that std::max passes over when looking for the largest deviation still reaches the sum, and therefore it is not hidden.

The robust fit and the code that applies a fit both call this function, and the signature and the result type stay as they are. A test should pin the exact centre and scale for the three points at 0.1, the scales for spreads of 1e200 and 1e-200 within a small relative tolerance, and the unchanged scale of an ordinary point set. A single point and an input containing NaN are worth adding, both with scale 1.

@@ -25,6 +25,33 @@
 
 bool IsCoupled(long model) {
     return model == 1 || model == 2 || model == 5;
+}
+
+// Whether all points have exactly the coordinates of the first one. The
+// computed mean cannot tell: rounding may put it beside the common value.
+bool AllInOnePlace(long n, const double *x, const double *y) {
+    for (long k = 1; k < n; ++k)
+        if (x[k] != x[0] || y[k] != y[0])
+            return false;
+    return true;
+}
+
+// Root mean square deviation from the centre over both axes, for deviations
+// whose squares overflow or underflow: each is divided by the largest first.
+// Not finite if a coordinate is not.
+double ExtremeSpread(long n, const double *x, const double *y, const Normalisation &frame) {
+    double largest = 0.0;
+    for (long k = 0; k < n; ++k) {
+        largest = std::max(largest, std::fabs(x[k] - frame.centre_x));
+        largest = std::max(largest, std::fabs(y[k] - frame.centre_y));
+    }
+    double squares = 0.0;
+    for (long k = 0; k < n; ++k) {
+        const double dx = (x[k] - frame.centre_x) / largest;
+        const double dy = (y[k] - frame.centre_y) / largest;
+        squares += dx * dx + dy * dy;
+    }
+    return largest * std::sqrt(squares / (2.0 * static_cast<double>(n)));
 }
 
 struct FramePoint {
@@ -247,6 +274,11 @@
     Normalisation frame;
     if (n <= 0)
         return frame;
+    if (AllInOnePlace(n, x, y)) {
+        frame.centre_x = x[0];
+        frame.centre_y = y[0];
+        return frame; // no spread: the scale stays 1
+    }
     double sx = 0.0, sy = 0.0;
     for (long k = 0; k < n; ++k) {
         sx += x[k];
@@ -259,8 +291,11 @@
         const double dx = x[k] - frame.centre_x, dy = y[k] - frame.centre_y;
         squares += dx * dx + dy * dy;
     }
-    const double scale = std::sqrt(squares / (2.0 * static_cast<double>(n)));
-    frame.scale = scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
+    const double scale = std::isnormal(squares)
+                             ? std::sqrt(squares / (2.0 * static_cast<double>(n)))
+                             : ExtremeSpread(n, x, y, frame);
+    // The reciprocal of a subnormal scale may overflow, so that is refused too.
+    frame.scale = std::isnormal(scale) ? scale : 1.0;
     return frame;
 }
 
